When streaming decryption of an attachment fails, the tests see only the error text. The plaintext that has already reached the writer is discarded, so a decoder that released a chunk before authenticating it would go unnoticed. Please have the tests pin down what the writer has received when a chunk's tag is damaged or the last record is missing: exactly the chunks before the failure.

`stream_decrypt` collects the decoder's output in a local `VectorWriter`. If `decrypt_attachment_reader_v2` fails, it returns `std::unexpected(r.error())`, and the writer goes out of scope together with whatever it received. A test built on this helper can therefore compare the error text but not the plaintext released before the error. That matters for a streaming decoder, because its caller may already have acted on those bytes. The header documents the contract: each chunk is written once it has authenticated. A decoder that wrote a chunk first and checked the tag afterwards would report the same error, and the helper would hide the difference.

Take 40 bytes of plaintext in chunks of 16, 16 and 8. The records start at offsets 37, 73 and 109, and the blob ends at 137. If the byte at offset 108 is flipped, which is the last tag byte of chunk 1, the helper today gives only "Attachment chunk 1 failed authentication". With the new argument the test also receives the first 16 plaintext bytes and can require exactly those. If the blob is cut at offset 109, chunks 0 and 1 are intact, so 32 bytes must have arrived before the missing record is noticed.

I give `stream_decrypt` an optional trailing pointer, `released`, and fill it before the result is inspected, so it is set on failure as well as on success. Returning the partial output inside the result would change the type that existing checks compare against. Calling the decoder directly in the new test would repeat the `TrickleReader` setup. With a default of `nullptr`, existing calls such as `stream_decrypt(blob, other.key_text)` compile and behave as before. The comment above the helper says that partial output is dropped, so it has to mention the exception.

I damage the tag rather than the ciphertext. The ciphertext then still decrypts to the correct plaintext, and only authentication stands in the way, so a premature write would show up as extra bytes that look right. Each of the three chunks gets its turn, which gives expected lengths of 0, 16 and 32. For chunk 0 the expected output is empty, and an empty vector could also mean that the pointer was never filled. I therefore start `released` with one marker byte, which has to disappear. Reads of 5 bytes keep the source delivering in small pieces, so the result does not depend on whole records arriving at once.

For the missing record I check only that decryption fails and that 32 bytes were released, because the subject here is the output and not the wording of that error. I leave trailing data after a complete blob out of this test: whether the last chunk is handed over before the extra byte is noticed is a separate question. The in-memory reader needs no counterpart, since it returns either the whole plaintext or an error and has no writer that could receive a part.

@@ -72,15 +72,17 @@
     return out.out;
 }
 
-// Drops any partial output on failure and returns only the error. The step limits each read, so a
-// small one makes the decoder assemble its fields from several pieces.
+// On failure the result holds only the error. The step limits each read, so a small one makes the
+// decoder assemble its fields from several pieces. The optional released receives everything that
+// reached the writer, on failure too.
 std::expected<Bytes, std::string> stream_decrypt(const Bytes& blob, std::string_view key_text,
-                                                 std::size_t step = 1 << 20) {
+                                                 std::size_t step = 1 << 20, Bytes* released = nullptr) {
     TrickleReader in;
     in.bytes = blob;
     in.step = step;
     VectorWriter out;
     auto r = decrypt_attachment_reader_v2(in, key_text, out);
+    if (released != nullptr) *released = out.out;
     if (!r) return std::unexpected(r.error());
     // The count returned by the decoder must equal the bytes that reached the writer.
     EXPECT_EQ(*r, out.out.size());
@@ -376,6 +378,36 @@
     // Another key.
     Fixture other;
     EXPECT_EQ(stream_decrypt(blob, other.key_text).error(), "Attachment chunk 0 failed authentication");
+}
+
+// The streaming reader writes a chunk once it has authenticated, so after an error the writer holds
+// exactly the chunks before the failure.
+TEST(AttachmentBlobTest, StreamingReleasesOnlyTheChunksBeforeTheFailure) {
+    Fixture f;
+    const Bytes plain = pattern(40);  // chunks of 16, 16, 8
+    const Bytes blob = encrypt(f, plain, 16);
+    auto first = [&](std::size_t n) {
+        return Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // Where each record ends: 37 + 36, another 36, then the last one of 4 + 8 + 16 = 28.
+    const std::size_t ends[] = {73, 109, 137};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes damaged = blob;
+        // The last tag byte: the ciphertext still decrypts to the right bytes, so plaintext written
+        // before the tag was checked would show up here.
+        damaged[ends[i] - 1] ^= 1;
+        // The marker must go even when nothing was released.
+        Bytes released{0xFF};
+        auto s = stream_decrypt(damaged, f.key_text, 5, &released);
+        ASSERT_FALSE(s.has_value()) << i;
+        EXPECT_EQ(s.error(), "Attachment chunk " + std::to_string(i) + " failed authentication");
+        EXPECT_EQ(released, first(16 * i)) << i;
+    }
+    // Without the last record the two chunks before it are still handed over.
+    Bytes released;
+    const Bytes shortened(blob.begin(), blob.begin() + 109);
+    EXPECT_FALSE(stream_decrypt(shortened, f.key_text, 5, &released).has_value());
+    EXPECT_EQ(released, first(32));
 }
 
 // A hostile length field may announce 4 GiB: the reader refuses it before reading or reserving.
